The pseudo-terminal tests leave out situations the printer link depends on. No test opens a port through a COM name pointed at a device, replies reach the port's read in one piece, the bytes tried are a small sample, and the recorded outcome of an exchange is not checked. Please cover a COM name end to end, including that it shares the device's lock, all byte values in both directions, a reply that arrives in pieces, and the recorded outcome for an answering printer, a silent one, a line that hangs up and a missing port. Keep the existing checks.

These tests are where the termios backend meets a real line discipline, so a case left out here cannot be made up by the scripted fake line. I look for behaviour that the link's headers promise and that a pseudo-terminal can show cheaply. Four such promises have no check: COM names, full byte transparency, reads that gather a reply, and the outcome that an exchange records.

The first is the port name. The host normally says "COM3", not a device path, and PortNames lets it point such a name at a device in any letter case. The backend check just before the new test only shows the default devices of COM1 and COM12 and that "LPT1" resolves to nothing. I want the positive case: point COM3 at the pty's slave, open "com3", write "481" and see those three bytes at the master. Opening alone would show that some device was opened, while the bytes show that it is this one.

The same test can settle the lock. The port is meant to be exclusive per device, and a name is only another way to reach the device. While "com3" is held, opening the slave path must give nullptr, and with the path held, opening "COM3" must give nullptr too. I check both orders because a lock kept by name would let both second opens through. The environment variable is a further source of a device, but testing it means changing the environment of the whole process, so I stay with set_device.

The second promise is transparency. The present read check sends the four bytes "ab\0c" and gets four back. That passes even if the line still maps carriage return to newline, or treats 0x11 and 0x13 as flow control, because none of those bytes is in the sample. A reply that lost or changed such a byte would be misread by the code above the port.

I could add a list of c_iflag bits to look at instead. That would name the cause more directly, but it only covers the flags I think of, and it tests settings rather than what the printer's bytes go through. Sending all 256 values and comparing them covers any mapping at once. With ICRNL left on, byte 0x0D would come back as 0x0A and the comparison would fail, whereas "ab\0c" would still pass.

The third promise is that one read goes on until the count has arrived or the time-out has passed. In the present check the four bytes are written to the master in one call before the read starts. A port that returned after its first successful system read would therefore also give 4, and the later "xy" check would give 2 from it as well. On a serial line a reply arrives over time, so that wrong port would cut real replies short.

So the new case has a thread send "1:2", then ":150:", then "\x03", with a 20 ms pause between the pieces, while the port is asked for nine bytes. The correct result is 9 and the text "1:2:150:\x03". A port that stops at the first arrival would most likely return 3 and hold only "1:2". The two pauses add up to 40 ms, far below the 1000 ms of kReadTotalTimeoutMs, so a slow machine has plenty of room.

That margin is why I change the time-outs inside the test. The checks that follow depend on short reads ending quickly: "xy" waits out its time-out, and so does the silent read after it. I therefore raise the time-outs to the link's own constants for the two new cases and set them back to 50 before "xy" is sent. The existing checks then run under the values they have today. Keeping the new cases in this test also avoids a second copy of the setup, and they fit its name.

The full byte set needs a small change in Pty::received. Today it returns as soon as it holds anything and a read finds nothing more. For a short frame that is fine, but 256 bytes may reach the master in more than one chunk. If 200 bytes came first and the next read found none, it would return 200 and the comparison would fail for a reason that has nothing to do with the port.

I give received a minimum count and stop only when that many bytes are in. The default is 1, and a size of at least 1 is the same condition as not being empty, so calls without an argument behave as before. The limit of 500 tries stays, so a port that loses bytes still ends in a failed comparison and not in a hang. A fixed sleep before reading would be the alternative, but it either wastes time or is too short.

The fourth promise is the outcome. Comand_Porta returns "" for a port that did not open, and by its description also when nothing was read, so the returned text cannot tell a silent printer from a missing one. LinkContext carries last_exchange for exactly that purpose, and the context built here leaves it null. Attaching a record to the whole exchange lets me check Answered and the reply "1:2:150:" next to the existing frame check.

The failing outcomes get their own test. A printer that reads the frame and says nothing must give Silent. One that reads the frame and then closes the master must give LineFailed, because the port's read fails once the line is gone. An exchange on the nonexistent device must give PortFailed. Each of the three returns "", and each expected value differs from the one before it, so a record left over from the previous step cannot pass. In the silent case I also compare the frame, since silence only means something if the command went out.

Both of those printers run on a thread that reads during the exchange. Reading the frame after the port has closed might work, but it would depend on what closing does to bytes still queued, which I would have to check. The thread is joined before its results are looked at, and the hang-up is the last use of the pty, so there is no race over the master descriptor. The missing port uses the device path already used for that purpose, because a pty number that has just been freed could be taken by another process.

The cost is roughly one second for the silent exchange, which waits out the real read time-out on RealClock. A virtual clock would avoid that, but then the test would no longer show the termios port waiting on its own deadline. I leave the log and the dialog unchecked in the silent and hung-up cases, because what the link writes there is a matter for its own tests. The expectations here rest on the documented meaning of the port calls, the name rules and the outcome values.

@@ -9,6 +9,7 @@
 
 #include "link/commands.h"
 #include "link/exchange.h"
+#include "link/exchange_record.h"
 #include "link/frames.h"
 #include "link/port_names.h"
 #include "link/serial_backend.h"
@@ -56,7 +57,9 @@
     bool ok() const { return master_ >= 0 && !slave_.empty(); }
     const std::string& slave() const { return slave_; }
     void send(std::string_view bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
-    std::string received() {
+    // What the port wrote: waits for `at_least` bytes, then takes what is
+    // there; fewer when they do not come in time.
+    std::string received(std::size_t at_least = 1) {
         std::string out;
         char buf[256];
         for (int tries = 0; tries < 500; ++tries) {  // bounded wait for the port's bytes
@@ -65,7 +68,7 @@
                 out.append(buf, static_cast<std::size_t>(n));
                 continue;
             }
-            if (!out.empty()) break;
+            if (out.size() >= at_least) break;
             ::usleep(1000);
         }
         return out;
@@ -90,6 +93,26 @@
     PortNames names;
     SerialBackend ports(names, clock);
     EXPECT_EQ(ports.open("LPT1"), nullptr);  // resolves to nothing
+}
+
+TEST(TermiosBackend, ComNameOpensTheDeviceItIsPointedAt) {
+    Pty pty;
+    REQUIRE_PTY(pty);
+    RealClock clock;
+    PortNames names;
+    SerialBackend ports(names, clock);
+    ASSERT_TRUE(names.set_device("COM3", pty.slave()));
+
+    PortHandle by_name = ports.open("com3");  // any letter case
+    ASSERT_TRUE(by_name && by_name->get_state() && by_name->set_state() && by_name->set_timeouts(50, 50));
+    EXPECT_EQ(by_name->write("481"), 3);
+    EXPECT_EQ(pty.received(3), "481");  // this very line, not just some device
+    EXPECT_EQ(ports.open(pty.slave()), nullptr);  // the device is held, whatever it is called
+    by_name.reset();
+
+    PortHandle by_path = ports.open(pty.slave());
+    ASSERT_TRUE(by_path);
+    EXPECT_EQ(ports.open("COM3"), nullptr);
 }
 
 TEST(TermiosPort, SetsTheLineToRaw19200EightNoneOne) {
@@ -149,6 +172,33 @@
     pty.send(std::string("ab\0c", 4));
     EXPECT_EQ(port->read(buf, 4), 4);  // the count arrived: no wait for the time-out
     EXPECT_EQ(std::string(buf, 4), std::string("ab\0c", 4));
+
+    // Every byte value, both ways: none mapped, dropped or taken as flow control.
+    ASSERT_TRUE(port->set_timeouts(kReadTotalTimeoutMs, kWriteTotalTimeoutMs));
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    EXPECT_EQ(port->write(every_byte), static_cast<long>(every_byte.size()));
+    EXPECT_EQ(pty.received(every_byte.size()), every_byte);
+    pty.send(every_byte);
+    std::string read_back(every_byte.size(), '\0');
+    EXPECT_EQ(port->read(read_back.data(), read_back.size()), static_cast<long>(read_back.size()));
+    EXPECT_EQ(read_back, every_byte);
+
+    // A reply that comes in pieces: one read gathers them all.
+    const std::string reply = "1:2:150:\x03";
+    std::thread printer([&] {
+        pty.send("1:2");
+        ::usleep(20000);
+        pty.send(":150:");
+        ::usleep(20000);
+        pty.send("\x03");
+    });
+    const long count = port->read(buf, reply.size());
+    printer.join();
+    ASSERT_EQ(count, static_cast<long>(reply.size()));
+    EXPECT_EQ(std::string(buf, reply.size()), reply);
+
+    ASSERT_TRUE(port->set_timeouts(50, 50));  // short again: the next reads wait it out
     pty.send("xy");
     EXPECT_EQ(port->read(buf, sizeof buf), 2);  // short: what came before the time-out
     EXPECT_EQ(port->read(buf, sizeof buf), 0);  // silent printer
@@ -218,6 +268,8 @@
     test::RecordingDialog dialog;
     test::FixedMessages messages;
     LinkContext ctx{ports, clock, log, dialog, messages, format};
+    ExchangeRecord record;
+    ctx.last_exchange = &record;
     const int before = test::OpenDescriptorCount();
 
     std::string frame;
@@ -228,6 +280,8 @@
     EXPECT_EQ(Comand_Porta(ctx, Frame("481"), kCommandExchange, pty.slave(), "Azul"), "1:2:150:");
     printer.join();
     EXPECT_EQ(frame, "\x87" "481\x88");
+    EXPECT_EQ(record.outcome, ExchangeOutcome::Answered);
+    EXPECT_EQ(record.reply, "1:2:150:");
 
     {  // held elsewhere: nothing sent, nothing logged
         PortHandle held = ports.open(pty.slave());
@@ -239,5 +293,40 @@
     EXPECT_EQ(test::OpenDescriptorCount(), before);
 }
 
+// The reply text is empty in all three cases; the record tells them apart.
+TEST(TermiosPort, ExchangeTellsSilenceFromAHungUpLineAndAMissingPort) {
+    Pty pty;
+    REQUIRE_PTY(pty);
+    RealClock clock;
+    PortNames names;
+    SerialBackend ports(names, clock);
+    MemoryLogSink sink;
+    FormatSettings format;
+    DebugLog log(sink, clock, format);
+    test::RecordingDialog dialog;
+    test::FixedMessages messages;
+    LinkContext ctx{ports, clock, log, dialog, messages, format};
+    ExchangeRecord record;
+    ctx.last_exchange = &record;
+
+    std::string frame;
+    std::thread silent([&] { frame = pty.received(); });  // takes the command, says nothing
+    EXPECT_EQ(Comand_Porta(ctx, Frame("481"), kCommandExchange, pty.slave(), "Azul"), "");
+    silent.join();
+    EXPECT_EQ(frame, "\x87" "481\x88");
+    EXPECT_EQ(record.outcome, ExchangeOutcome::Silent);
+
+    std::thread leaving([&] {  // takes the command and goes
+        pty.received();
+        pty.hang_up();
+    });
+    EXPECT_EQ(Comand_Porta(ctx, Frame("481"), kCommandExchange, pty.slave(), "Azul"), "");
+    leaving.join();
+    EXPECT_EQ(record.outcome, ExchangeOutcome::LineFailed);
+
+    EXPECT_EQ(Comand_Porta(ctx, Frame("481"), kCommandExchange, "/dev/nonexistent-dru-tty", "Azul"), "");
+    EXPECT_EQ(record.outcome, ExchangeOutcome::PortFailed);
+}
+
 }  // namespace
 }  // namespace dru
